`pryx play` reports only the first wrong option, and for a project it does so only after opening and building the project. An author or CI job with two mistyped options therefore pays for two builds to learn about both.

Problems that the command line alone shows, in `--from-page`, `--choose`, `--menu`, `--answer` and `--max-steps`, should be reported together with status 2 before any project is opened. Problems that need the game, a page beyond its last one or a `--set` that cannot be resolved, should likewise be reported together. A single problem should print what it prints today.

`runPlay` treats each argument problem as final. Every reader of an option ends in `return usageError(...)`, and `usageError` takes a single string, so the first problem found is the only one the user hears about. Each further mistake costs another run of the program.

The order makes this worse. For a project file, `openProjectFile` and `authoring::prepareProjectPlay` run before `--choose`, `--menu`, `--answer` and `--max-steps` are looked at, although none of those four needs the project. A typo in `--answer` is therefore found only after the whole game image has been built in memory. For a command meant for CI, that is time spent on a run that could never start.

A project played with `--answer maybe --max-steps 10x` shows both effects. Today the project is opened and built, then the output is `pryx play: --answer takes yes or no`, a blank line and the usage, with status 2. The bad step limit is never mentioned. When the user corrects the answer and runs again, the project is built a second time, and only then does the message about `"10x"` appear.

Under the new code the same command opens no project. It prints the `--answer` line, then `pryx play: --max-steps takes a number of instructions from 1, not "10x"`, then one blank line and the usage once, and it returns 2. Both mistakes can be fixed before the next run.

The options fall into two groups, and the split follows from what each check needs. The text of `--from-page`, the route options and the step limit can be judged from the command line alone. Whether the page exists needs the label chain of the game image, and a `--set` name needs the project's variables. I therefore gather problems in a `std::vector<std::string>` and test it twice: once before the project is opened, and once after `readStart` has compared the start options with the game.

One alternative is to keep the early returns and only move the project block below the step limit. That saves the wasted build, but it still reveals one mistake per run. The opposite alternative is to gather everything and test once at the end, which keeps the build in front of a simple typo. Two checkpoints avoid both drawbacks and need only one list.

`--from-page` has to be divided, because its two checks belong to different groups. A small `readStartPage` reads the number, refuses text that `authoring::variableValue` cannot read as well as anything below 1, and stores the label in the request's start. `readStart` keeps the comparison with the page count and now uses `request.start.label`. It is reached only when the first group had no problems, so the label is valid whenever the option was given.

I considered judging `--set` in the first group when the file is a plain game file, since `parseVariablePreset` then gets a null project and needs nothing from the image. That would put one option in different groups depending on the kind of file, and the order of messages would differ with it. Resolving `--set` in `readStart` in both cases keeps one rule, and for a game file no project build is at stake.

For the second group, take a game with 12 labels and the options `--from-page 13 --set nosuch=1`, where `nosuch` is no variable of the project. The present code sets the problem to `--from-page 13: the game has 12 pages` and returns false, so the preset is never tried. The new code keeps that same text, continues with the loop over `--set`, and adds whatever `parseVariablePreset` says about `nosuch`. Both lines then stand above one usage text.

The output for a single problem must not change, because scripts may match on it. `usageError` now writes one `pryx play: ` line per problem, each with its own line end, followed by an empty line and the usage. With one entry this gives the same characters as before. The two early calls, for a command line that `Arguments` could not parse and for a wrong number of game files, pass a list of one. They stay immediate returns, since reading options makes little sense once the command line itself was not understood.

One change in status is visible to callers. If a project cannot be opened and an option of the first group is also wrong, the result today is status 1 with the opening error. It becomes status 2 with the argument problems, because the file is no longer touched. I think that is the right answer: the usage text reserves 2 for wrong arguments, and the command was wrong whatever the file holds. A project that cannot be opened still gives 1 when the first group is fine, even if a `--set` is wrong.

A game file that cannot be read keeps its treatment. `readStart` skips the page check when there is no image, and the failure is left to the run. A bad `--set` is still an argument error in that case, as it is now, because the loop does not depend on the image.

The shared `problem` string in `runPlay` goes away. When one call can fail after another, a reused string depends on each parser overwriting what was there. The headers promise that the text is set on failure, but a fresh string at each place makes stale text impossible. The loop that creates the folders gets its own string too. A refused value may leave a harmless trace in the request, for example `answerYes` false after `maybe`, but nothing is played from such a request.

Tests should pin down the grouping and the order. Two wrong options of the first group should give both messages, one usage text and status 2, and with a project path that does not exist they should give 2 and no opening error. A page past the end together with an unresolvable `--set` should give both messages. Two malformed `--menu` values should give two lines. Finally, a single problem should match today's output exactly, which protects existing scripts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "authoring/project_play.h"
 #include "cli/arguments.h"
@@ -29,23 +30,34 @@
   return false;
 }
 
-// Every argument problem prints its message and then the full play usage, with status 2.
-int usageError(std::ostream& err, const std::string& problem) {
-  err << "pryx play: " << problem << "\n\n" << kPlayUsage;
+// Every argument problem prints its message on a line of its own; the full play usage follows
+// once, with status 2.
+int usageError(std::ostream& err, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) err << "pryx play: " << problem << '\n';
+  err << '\n' << kPlayUsage;
   return 2;
 }
 
-// --from-page and --set: where the run starts, checked against the game.
-bool readStart(const Arguments& parsed, const project::Project* project, player::headless::HeadlessRequest& request,
-               std::string& problem) {
+// --from-page as far as its text alone tells; readStart checks later that the game has the page.
+void readStartPage(const Arguments& parsed, player::StartPosition& start, std::vector<std::string>& problems) {
+  auto page = parsed.value("--from-page");
+  if (!page) return;
   // The page number is read by authoring::variableValue; text it cannot read, or any number below
   // 1, is an argument error.
+  auto label = authoring::variableValue(*page);
+  if (!label || *label < 1) {
+    problems.push_back("--from-page takes a page number from 1, not \"" + *page + "\"");
+    return;
+  }
+  // Page N is stored as label N, both counting from 1.
+  start.label = *label;
+}
+
+// --from-page and --set: where the run starts, checked against the game. The page number has
+// already been read into the request; each problem found is added to problems.
+void readStart(const Arguments& parsed, const project::Project* project, player::headless::HeadlessRequest& request,
+               std::vector<std::string>& problems) {
   if (auto page = parsed.value("--from-page")) {
-    auto label = authoring::variableValue(*page);
-    if (!label || *label < 1) {
-      problem = "--from-page takes a page number from 1, not \"" + *page + "\"";
-      return false;
-    }
     // The game file is read here only when no project has already put an image in the request, so
     // the page count can be checked before the run; the image stays in the request for
     // playHeadless.
@@ -54,34 +66,33 @@
     std::size_t pages = request.image ? gamefile::loadLabelChain(*request.image).positions.size() : 0;
     // pages is the length of the label chain: with 12 labels, --from-page 12 passes and 13 fails.
     // With no image, pages stays 0 and the check is skipped.
-    if (request.image && static_cast<std::size_t>(*label) > pages) {
-      problem = "--from-page " + *page + ": the game has " + std::to_string(pages) + " pages";
-      return false;
-    }
-    // Page N is stored as label N, both counting from 1.
-    request.start.label = *label;
+    if (request.image && static_cast<std::size_t>(request.start.label) > pages) {
+      problems.push_back("--from-page " + *page + ": the game has " + std::to_string(pages) + " pages");
+    }
   }
   // Each --set is resolved against the project when there is one; a game file passes a null
-  // project, and a preset that cannot be made ends reading with the problem that was filled in.
+  // project. A preset that cannot be made adds its problem, and the next one is still resolved.
   for (const std::string& text : parsed.values("--set")) {
-    auto preset = authoring::parseVariablePreset(project, text, problem);
-    if (!preset) return false;
-    request.start.variables.push_back(*preset);
-  }
-  return true;
+    std::string problem;
+    if (auto preset = authoring::parseVariablePreset(project, text, problem)) {
+      request.start.variables.push_back(*preset);
+    } else {
+      problems.push_back(problem);
+    }
+  }
 }
 
 }  // namespace
 
-// The request is filled step by step (game or project, start, route, step limit, folders, trace),
-// then one headless run is made and its end reported on out.
+// The request is filled step by step (start page, route, step limit, game or project, start
+// checked against it, folders, trace), then one headless run is made and its end reported on out.
 int runPlay(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   // The first list names the options that take a value, the second the flag --headless.
   Arguments parsed(arguments, {"--choose", "--menu", "--answer", "--saves", "--trace", "--frames", "--max-steps",
                                 "--from-page", "--set"},
                    {"--headless"});
-  if (!parsed.error().empty()) return usageError(err, parsed.error());
-  if (parsed.positional().size() != 1) return usageError(err, "give exactly one game file");
+  if (!parsed.error().empty()) return usageError(err, {parsed.error()});
+  if (parsed.positional().size() != 1) return usageError(err, {"give exactly one game file"});
   if (!parsed.has("--headless")) {
     err << "pryx play: the window player is PRYXPlayer; use --headless to play here without a window\n";
     return 2;
@@ -89,10 +100,48 @@
 
   player::headless::HeadlessRequest request;
   request.gameFile = parsed.positional().front();
-  std::string problem;
+  // The argument problems found so far; a wrong option does not keep the next one from being read.
+  std::vector<std::string> problems;
+  readStartPage(parsed, request.start, problems);
+  if (auto choose = parsed.value("--choose")) {
+    std::string problem;
+    if (auto choices = player::headless::parseChoices(*choose, problem)) {
+      request.route.choices = *choices;
+    } else {
+      problems.push_back(problem);
+    }
+  }
+  // --menu may be repeated; the actions are kept in the order given.
+  for (const std::string& text : parsed.values("--menu")) {
+    std::string problem;
+    if (auto action = player::headless::parseMenuAction(text, problem)) {
+      request.route.menuActions.push_back(*action);
+    } else {
+      problems.push_back(problem);
+    }
+  }
+  if (auto answer = parsed.value("--answer")) {
+    // Any value other than yes or no is refused, rather than read as no.
+    if (*answer != "yes" && *answer != "no") problems.push_back("--answer takes yes or no");
+    request.route.answerYes = *answer == "yes";
+  }
+  if (auto steps = parsed.value("--max-steps")) {
+    std::int64_t limit = 0;
+    // from_chars must consume the whole text and give at least 1, so "10x", "", "0" and values
+    // beyond 64 bits are all refused.
+    const auto [end, failure] = std::from_chars(steps->data(), steps->data() + steps->size(), limit);
+    if (failure != std::errc() || end != steps->data() + steps->size() || limit < 1) {
+      problems.push_back("--max-steps takes a number of instructions from 1, not \"" + *steps + "\"");
+    } else {
+      request.maxSteps = limit;
+    }
+  }
+  // Everything up to here needs only the command line, so it is refused before a project is opened.
+  if (!problems.empty()) return usageError(err, problems);
+
   std::optional<project::Project> project;
-  // A .PXK project is built into an in-memory game image before the start options are read, so
-  // --from-page counts its pages and --set can use its variable names; findResource comes from the
+  // A .PXK project is built into an in-memory game image before readStart, so --from-page is
+  // checked against its pages and --set can use its variable names; findResource comes from the
   // same preparation.
   if (isProjectFile(request.gameFile)) {
     project = openProjectFile("play", request.gameFile, err);
@@ -103,39 +152,15 @@
     request.findResource = std::move(play.findResource);
   }
   // A pointer into the optional is passed only when a project was opened.
-  if (!readStart(parsed, project ? &*project : nullptr, request, problem)) return usageError(err, problem);
-  if (auto choose = parsed.value("--choose")) {
-    auto choices = player::headless::parseChoices(*choose, problem);
-    if (!choices) return usageError(err, problem);
-    request.route.choices = *choices;
-  }
-  // --menu may be repeated; the actions are kept in the order given.
-  for (const std::string& text : parsed.values("--menu")) {
-    auto action = player::headless::parseMenuAction(text, problem);
-    if (!action) return usageError(err, problem);
-    request.route.menuActions.push_back(*action);
-  }
-  if (auto answer = parsed.value("--answer")) {
-    // Any value other than yes or no is refused, rather than read as no.
-    if (*answer != "yes" && *answer != "no") return usageError(err, "--answer takes yes or no");
-    request.route.answerYes = *answer == "yes";
-  }
-  if (auto steps = parsed.value("--max-steps")) {
-    std::int64_t limit = 0;
-    // from_chars must consume the whole text and give at least 1, so "10x", "", "0" and values
-    // beyond 64 bits are all refused.
-    const auto [end, failure] = std::from_chars(steps->data(), steps->data() + steps->size(), limit);
-    if (failure != std::errc() || end != steps->data() + steps->size() || limit < 1) {
-      return usageError(err, "--max-steps takes a number of instructions from 1, not \"" + *steps + "\"");
-    }
-    request.maxSteps = limit;
-  }
+  readStart(parsed, project ? &*project : nullptr, request, problems);
+  if (!problems.empty()) return usageError(err, problems);
   // An empty value means the option was not given, and the folder loop below skips it.
   request.saveFolder = parsed.value("--saves").value_or("");
   request.framesFolder = parsed.value("--frames").value_or("");
   // Both folders are created before playing, so a failure here ends with status 1 before anything
   // runs.
   for (const std::string& folder : {request.saveFolder, request.framesFolder}) {
+    std::string problem;
     if (!folder.empty() && !platform::createDirectories(folder, &problem)) {
       err << "pryx play: cannot create " << folder << ": " << problem << '\n';
       return 1;
